Accented letters can reach us as a plain letter followed by a combining mark, in typed text as well as in pasted text. Today such a pair is converted as two characters, so "e" plus a combining acute turns into "e?" even though code page 1252 has "é", and typing it gives two key presses. When a letter and its mark arrive in the same text and the code page (1250, 1251 or 1252) has the accented letter, we want that single letter. Where the code page lacks it, the result should stay as it is now.

Unicode allows two spellings of the same accented letter. "é" can be the single code point U+00E9, or it can be "e" followed by U+0301, the combining acute. A player sees no difference between them, but `Recode` does, because it takes exactly one UTF-8 sequence per pass and gives `iconv` nothing else. The base letter and its mark therefore never meet in one call.

The windows code pages that matter here, 1250, 1251 and 1252, have no slot for a combining mark on its own. The base letter converts, the mark makes `iconv` return an error, and `Replacement` is appended. The player gets the bare letter with a question mark behind it, although the code page holds exactly the letter that was meant.

Take "cafe" followed by the bytes CC 81, with code page 1252. The present loop copies c, a, f and e one by one. It then reads CC, whose top three bits are 6, so `len` is 2. `iconv` cannot place U+0301, and the output is "cafe?". With the new lines the loop reaches "e", finds U+0301 behind it, looks the pair up and gets U+00E9. It passes C3 A9 to `iconv` and appends the single byte E9, so the result is "caf" plus E9.

Both ways into the game run through this conversion. The `SDL_TEXTINPUT` case turns each resulting byte into its own `ik_KeyPress`, so today the pair produces a key press for "e" and another for "?". The clipboard code also calls `Utf8ToCodePage`, and pasted text is probably the more common source of decomposed letters, since file names and documents from some systems use that form. Solving it inside `Recode` covers both with one piece of code.

Composition needs data, because `iconv` offers no portable request for it. I want a small table, one entry per combining mark, that holds the base letters and the composed letters as two parallel strings. It is limited to the accented letters of code pages 1250, 1251 and 1252 that have such a spelling. A full Unicode normalisation table would be far larger and would gain nothing here, because a letter the target page lacks cannot be written anyway. Letters such as "ł" or "đ" have no decomposed form, so they need no entry.

Parallel strings are compact, but a missing character would silently shift every letter behind it. I therefore check at compile time that both strings of each entry have the same length. The same check confirms that every composed letter lies between U+0080 and U+07FF, because the code that writes it back as UTF-8 always produces two bytes.

The obvious alternative is a separate pass that composes the whole text before `Recode` sees it. It would be simpler, but it would make some results worse. With code page 1252, "c" followed by a combining caron gives "c?" today. A pass in advance would turn the pair into "č", which 1252 lacks, and the result would shrink to "?". The readable base letter would be lost.

So the composed letter is only a first attempt. If `iconv` accepts it, the loop steps over the letter and the mark together. If `iconv` refuses it, the loop goes on exactly as before with the base letter alone, and the mark becomes `Replacement` on the next pass. In the caron example the attempt with C4 8D fails under 1252 and the output is still "c?", while under 1250 the same attempt succeeds and gives the byte E8.

That attempt means `iconv` can be called from two spots in the loop, so I move the single conversion into `RecodeOne`. It keeps the buffers, the error test and the reset of the converter, and it returns false without appending anything when the conversion fails. The reset now matters twice, because a refused composed letter is followed directly by the base letter on the same descriptor. The choice of replacement stays with the caller, since a failed first attempt must not write a "?".

Looking ahead requires decoding, and that has to be careful with malformed bytes. `ShortChar` returns 0 at the end of the text, for a longer sequence, and for a lead byte without a proper continuation byte. It also refuses the lead bytes C0 and C1, which only occur in overlong spellings. Otherwise C1 81 would count as "A", and an acute behind it would yield "Á" from bytes that are not valid UTF-8. A mark that is cut off after CC is not recognised, so the base letter is written alone and the existing length test drops the incomplete byte.

Several marks on one letter need no special handling. The first mark is joined if the pair is in the table, and the second is then treated like any mark without a base. A mark after a space or a digit finds no base letter in the table, and it gives "?" as it does now. A mark that arrives in a later SDL text event cannot be joined either, because the base letter has already gone out as a key press. I leave that alone, since holding back typed letters would delay ordinary input.

The branch for a code page that `iconv_open` does not know stays as it is. It keeps plain ASCII only, and no accented letter is ASCII, so joining the pair there would merely replace "e?" with "?". I state this in the comment so that nobody takes it for an oversight. The composition is also guarded by `FromUtf8`, so text that comes from a code page never takes that route.

A side effect concerns code pages that contain combining marks themselves, as 1258 does. Where such a page also has the accented letter, the pair now becomes one byte instead of two. That suits the input path, which treats each byte as one typed character. The cost for ordinary text is small: each character needs a glance at the next one and a walk over a dozen table entries.

Tests should pin "e" plus CC 81 to E9 with an empty code page, and "c" plus CC 8C to E8 under 1250 and to "c?" under 1252. A Cyrillic pair under 1251, such as U+0438 with U+0306, should give the byte E9. One text event that holds a decomposed letter should yield exactly one `ik_KeyPress`. The existing expectation that a snowman followed by "!" becomes "?!" under 1250 also guards against the look-ahead consuming a character that is not a mark.

@@ -3,12 +3,15 @@
  * code page. Key, button and motion events first update the remembered modifiers, buttons and
  * pointer position, and the event is then stamped with that state, so updating has to come before
  * emitting. Resize and quit events skip the stamping. Typed text passes through the same iconv
- * routine that serves the two public conversion functions.
+ * routine that serves the two public conversion functions. On the way into the code page, that
+ * routine joins a letter with the combining mark after it if the code page has the accented letter.
  */
 #include "Vyn_PlatformInput.h"
 
 #include <SDL.h>
 #include <iconv.h>
+
+#include <string_view>
 
 TVynInputConverter::TVynInputConverter(std::string CodePage) : FCodePage(std::move(CodePage)) {}
 
@@ -53,6 +56,8 @@
     case SDL_TEXTINPUT: {
         // One SDL text event can hold several characters, and each becomes its own key press. In
         // code page 1252 an "é" arrives as the two bytes C3 A9 and leaves as the single byte E9.
+        // An "e" with a combining acute behind it, 65 CC 81, leaves as E9 too and so is one key
+        // press.
         const std::string text = Utf8ToCodePage(E.text.text, FCodePage);
         for (char c : text) {
             ev.Char = c;
@@ -241,20 +246,140 @@
     }
 }
 
+// One combining mark with the letters it can follow. The letter at a position of Bases together
+// with Mark is the letter at the same position of Composed.
+struct TCombiningMark {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+// The accented letters of the code pages 1250, 1251 and 1252 that Unicode can also spell as a
+// letter and a mark. Other letters would be of no use, as these code pages could not hold them.
+static constexpr TCombiningMark CombiningMarks[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301,
+     u"ACEILNORSUYZ"
+     u"aceilnorsuyz"
+     u"\u0413\u041A\u0433\u043A",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     u"\u0403\u040C\u0453\u045C"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {0x0306, u"Aa\u0418\u0423\u0438\u0443", u"\u0102\u0103\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308,
+     u"AEIOUYaeiouy"
+     u"\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u0401\u0407\u0451\u0457"},
+    // ring above
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C,
+     u"CDELNRSTZ"
+     u"cdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// A character missing from one string would shift all letters behind it. ComposedAt also relies on
+// every composed letter taking two bytes in UTF-8.
+static constexpr bool CombiningMarksValid() {
+    for (const TCombiningMark& m : CombiningMarks) {
+        if (m.Bases.size() != m.Composed.size()) return false;
+        for (char16_t c : m.Composed)
+            if (c < 0x80 || c > 0x7FF) return false;
+    }
+    return true;
+}
+static_assert(CombiningMarksValid(), "Bases and Composed must pair up");
+
 // Builds the iconv name from the bare number: "1250" becomes "CP1250" and an empty code page
 // "CP1252".
 static std::string IconvName(const std::string& CodePage) {
     return "CP" + (CodePage.empty() ? std::string("1252") : CodePage);
 }
 
+// The length of the UTF-8 sequence that starts with the byte C. The top bits of the lead byte give
+// it: C3 >> 5 is 6, so 2 bytes; E2 >> 4 is 14, so 3; F0 >> 3 is 30, so 4. A stray continuation byte
+// such as A9 matches none and gives 0.
+static size_t SequenceLength(unsigned char C) {
+    return C < 0x80 ? 1 : (C >> 5) == 6 ? 2 : (C >> 4) == 14 ? 3 : (C >> 3) == 30 ? 4 : 0;
+}
+
+// The character at At if its UTF-8 form has one or two bytes, which covers all marks and letters
+// of CombiningMarks. Longer or malformed sequences and the end of the text give 0.
+static char16_t ShortChar(const std::string& Text, size_t At) {
+    if (At >= Text.size()) return 0;
+    const unsigned char a = static_cast<unsigned char>(Text[At]);
+    if (a < 0x80) return a;
+    // C0 and C1 would only spell ASCII characters in two bytes, which is not valid UTF-8.
+    if (a < 0xC2 || a > 0xDF || At + 1 >= Text.size()) return 0;
+    const unsigned char b = static_cast<unsigned char>(Text[At + 1]);
+    if ((b & 0xC0) != 0x80) return 0;
+    return char16_t(((a & 0x1F) << 6) | (b & 0x3F));
+}
+
+// The UTF-8 form of the letter at At, Len bytes long, joined with the combining mark after it.
+// Empty if no mark follows or the table has no such pair.
+static std::string ComposedAt(const std::string& Text, size_t At, size_t Len) {
+    const char16_t mark = ShortChar(Text, At + Len);
+    for (const TCombiningMark& m : CombiningMarks) {
+        if (m.Mark != mark) continue;
+        const size_t k = m.Bases.find(ShortChar(Text, At));
+        if (k == std::u16string_view::npos) break;
+        const char16_t c = m.Composed[k];
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    }
+    return {};
+}
+
+// Converts the one character of Len bytes at Text and appends it to Out. If the target lacks it,
+// the result is false and Out stays as it was.
+static bool RecodeOne(iconv_t Cd, const char* Text, size_t Len, std::string& Out) {
+    // Len is at most 4, so the character fits. It is copied because iconv wants a non-const input
+    // pointer and advances it.
+    char inBuf[4];
+    for (size_t k = 0; k < Len; k++) inBuf[k] = Text[k];
+    char outBuf[8];
+    char* in = inBuf;
+    char* o = outBuf;
+    size_t inLeft = Len, outLeft = sizeof(outBuf);
+    if (iconv(Cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+        // Puts the converter back in its initial state, so a failed character cannot affect the
+        // next one.
+        iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    Out.append(outBuf, size_t(o - outBuf));
+    return true;
+}
+
 // Converts with iconv, one input character at a time so that a character the target lacks
-// becomes Replacement instead of ending the conversion.
+// becomes Replacement instead of ending the conversion. From UTF-8, a letter and the combining
+// mark after it count as one character if the target has the accented letter.
 static std::string Recode(const std::string& Text, const std::string& From, const std::string& To,
                           const char* Replacement, bool FromUtf8) {
     // iconv_open takes the target encoding first, then the source.
     iconv_t cd = iconv_open(To.c_str(), From.c_str());
     if (cd == iconv_t(-1)) {
-        // An unknown code page: keep plain ASCII only.
+        // An unknown code page: keep plain ASCII only. Letters are not joined with their marks
+        // here, as no accented letter is ASCII and the plain letter would be lost.
         std::string out;
         // From UTF-8, the bytes C3 A9 give one "?": C3 is a lead byte, while A9 masked with C0 is
         // 80, a continuation byte, and is skipped. From a code page each high byte is a character
@@ -271,33 +396,23 @@
     while (i < Text.size()) {
         size_t len = 1;
         if (FromUtf8) {
-            const unsigned char c = static_cast<unsigned char>(Text[i]);
-            // The top bits of the lead byte give the sequence length: C3 >> 5 is 6, so 2 bytes; E2
-            // >> 4 is 14, so 3; F0 >> 3 is 30, so 4. A stray continuation byte such as A9 matches
-            // none and gives 0.
-            len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-            // The second test catches a sequence cut off at the end of the text, which the copy
-            // below would otherwise read past.
+            len = SequenceLength(static_cast<unsigned char>(Text[i]));
+            // The second test catches a sequence cut off at the end of the text, which RecodeOne
+            // would otherwise read past.
             if (len == 0 || i + len > Text.size()) { // not UTF-8: drop the byte
                 i++;
                 continue;
             }
+            // The accented letter is only tried. If the target lacks it, the plain letter is
+            // converted below and the mark becomes Replacement in the next round: a "c" with a
+            // caron is E8 in code page 1250 but "c?" in 1252.
+            const std::string composed = ComposedAt(Text, i, len);
+            if (!composed.empty() && RecodeOne(cd, composed.data(), composed.size(), out)) {
+                i += len + 2; // every mark in the table has two bytes
+                continue;
+            }
         }
-        // len is at most 4 here, so the character fits. It is copied because iconv wants a
-        // non-const input pointer and advances it.
-        char inBuf[4];
-        for (size_t k = 0; k < len; k++) inBuf[k] = Text[i + k];
-        char outBuf[8];
-        char* in = inBuf;
-        char* o = outBuf;
-        size_t inLeft = len, outLeft = sizeof(outBuf);
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            out += Replacement;
-            // Puts the converter back in its initial state, so a failed character cannot affect
-            // the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else
-            out.append(outBuf, size_t(o - outBuf));
+        if (!RecodeOne(cd, Text.data() + i, len, out)) out += Replacement;
         // Steps over the whole character whether it was converted or replaced, so the loop always
         // advances.
         i += len;
@@ -306,6 +421,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte if the code page has the letter: C3 A9
+// and 65 CC 81 are both E9 in code page 1252.
 std::string Utf8ToCodePage(const std::string& Text, const std::string& CodePage) {
     return Recode(Text, "UTF-8", IconvName(CodePage), "?", true);
 }
